When the system fails a read partway through a contact file, TTextInput takes it for the end of the file, so an import can accept half a file as complete. Such a failure should raise the file read error with the system's reason, at opening or later. A read that a signal merely interrupts should carry on.

When text in UTF-16 or a similar encoding cannot be converted, the error should name the line where the unreadable place is. Today it ignores the lines converted just before that place, ignores CR line breaks, and is one too high inside an over-long line.

Two kinds of failure can stop a file partway, and TTextInput describes both wrongly. One is a read that the system refuses, the other is a chunk that the ICU converter cannot turn into text. In both cases the user has to know that the reading stopped and where, so I treat them together.

The read failure is the more serious one. Begin loops over fread and breaks when it returns 0, and Fill stores whatever count fread returns. Neither asks ferror. fread gives a short count or 0 both at the end of the file and after an error such as EIO, and the comment in Fill says plainly that an empty read is the end. A disk or network share that fails in the middle therefore looks exactly like a shorter file.

Take a file whose first 64 KiB arrive in Begin and whose next read fails with EIO before giving a byte. Under the present lines n is 0, raw is resized to nothing, and Fill goes on as it does at a normal end. The caller gets the lines of the first 64 KiB, possibly with a last line cut in the middle, and no error at all. Under the new lines the same fread leaves the error flag set, and the caller receives an EFileError of kind FileRead with the path and the text of strerror.

I put the reading into one file-local function, ReadBytes, because Begin and Fill need the same rule. It returns fewer bytes than asked only when the file ends. On an error it takes errno before doing anything else and raises. Checking ferror separately at both call sites would also work, but then the treatment of an interrupted read would have to be written twice, and that is where two copies tend to drift apart.

EINTR needs its own treatment precisely because errors now raise. A signal that arrives during a read is no fault of the file, and turning it into a refusal would be a new nuisance. ReadBytes clears the stream's error flag in that case and continues after the bytes it already has. Any other code raises, even if some bytes of that chunk arrived first. Those bytes are dropped, which is acceptable because the file as a whole is being refused.

The error itself should look like the one the constructors already raise when fdopen or fmemopen fails. I move that wording into ReadFailure, which gives "%1 cannot be read: %2" with its facts for a file and the "text in memory" sentence when there is no path. Both constructors use it with the same texts as now. TErrorKind::FileRead already exists for exactly this case, with the path as subject and the system's words as detail, so callers need no new kind.

Begin needs one more adjustment. Its reading stands before the try block, which was harmless as long as it could not throw. A constructor that throws runs no destructor, so an exception from there would leak the FILE. I move the reading of the sample inside the try, where the existing handler closes the stream. FPending and FBytesRead get the same values as before when the read succeeds.

The second failure is the line number in TextNotReadable. Fill converts the whole chunk into wide, and if ICU reports a failure it throws before the converted part reaches FBuffer. The number is FLineNumber + 1 + FBuffer.count('\n'), so it covers the lines handed out and the lines left over from earlier chunks, but not the ones in the chunk that failed. For a small file whose damage is not an unfinished character at its very end, the failing chunk is the first one, and the answer is always line 1.

For example, consider a UTF-16LE file holding "Ad\nAli\n" and then an unpaired surrogate. At the first Fill, FLineNumber is 0 and FBuffer is empty, so the present code reports line 1. Yet ICU has already written "Ad\nAli\n" to wide and moved target past it when it stops. With that text appended first, FBuffer holds two line feeds and the report says line 3, which is where somebody opening the file in an editor finds the damage.

I therefore move the conversion into AppendConverted, which appends what was converted in either case and returns whether the chunk was readable. Success behaves as before. On failure Fill counts the breaks in FBuffer, which now ends at the unreadable place. I considered counting in wide directly, but then the leftover of earlier chunks and the new part would have to be examined separately, and the choice of line break needs to see both together.

That choice is the next trap. A file may break its lines with CR alone, and ReadLine settles this in FBreak only after it has buffered the first text. The first conversions happen before that, while FBreak is still 0, and the present count looks for '\n' in any case. With "Ad\rAli\r" before the damage it would say line 1 even if the chunk were included. I move the rule into LineBreakOf, which ReadLine and Fill share: Fill uses FBreak once it is set and otherwise judges by the text converted so far. That gives line 3 here too.

The over-long line has an error in the other direction. ReadLine increments FLineNumber before it skips the rest of the line, and the skipping calls Fill, which adds 1 for the line in progress. If the unreadable place lies inside the over-long line 1, the report says line 2. I move the increment behind the skipping loop, so FLineNumber counts finished lines whenever Fill runs. The caller sees the same number as today once ReadLine returns, because the increment still comes before the return.

The moment and the kind of the conversion error stay as they are. It would be possible to hand out the readable lines first and raise afterwards, or to mark only the damaged line as BadEncoding, but either would change what callers of a UTF-16 file get, and the second would accept files that are refused today. After the exception FBuffer holds more text than before, which matters only if a caller keeps reading from the same object. The callers probably abandon the file at that point, but that still has to be checked.

Tests should pin the line number with UTF-16LE bytes: damage on the first line gives 1, damage after two LF breaks gives 3, after two CRLF breaks 3, and after two CR breaks 3. A stray single byte at the end of a file should name the line it follows on. One case should place the damage inside a line beyond MaxLineBytes and expect that line's own number. A failing read is harder to stage without a faulty device, so that part probably rests on reviewing ReadBytes, while a plain file and an empty one confirm that a normal end still raises nothing.

@@ -5,6 +5,11 @@
  * they lie, encodings writing a line break as the byte 0x0A are cut into lines converted one by
  * one, and other encodings are converted chunk by chunk before cutting. Fill appends chunks to
  * FBuffer, ReadLine cuts lines from it, and DecodeLine and FinishLine set each line.
+ *
+ * Two failures end the reading partway. A read the system refuses raises an EFileError and is never
+ * taken for the end of the file. A chunk that cannot be converted raises an EContactFileError with
+ * the line its unreadable place is on; for that, FLineNumber counts only finished lines whenever
+ * Fill is called, and FBuffer holds everything converted after them.
  */
 #include "contacts/TextInput.h"
 
@@ -34,6 +39,57 @@
     return QString();
 }
 
+// The error of a file the system does not let us read, in the system's own words for the errno
+// value given. Text in memory has no path, and so no facts to word for a user.
+EFileError ReadFailure(const QString &path, int code)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(code));
+    if (path.isEmpty())
+        return EFileError(QStringLiteral("text in memory cannot be read: %1").arg(words));
+    return EFileError(QStringLiteral("%1 cannot be read: %2").arg(path, words), {TErrorKind::FileRead, path, words, 0});
+}
+
+// Reads size bytes to the place given, and returns how many there were: fewer than size only when
+// the file ends before them. fread gives a short count for a failed read as well, so the stream is
+// asked which of the two it was, and a failure raises.
+qsizetype ReadBytes(std::FILE *file, char *to, qsizetype size, const QString &path)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        got += qsizetype(std::fread(to + got, 1, std::size_t(size - got), file));
+        if (!std::ferror(file))
+            break; // all of it, or the end of the file
+        const int code = errno;
+        std::clearerr(file);
+        // A signal that interrupts the read is no fault of the file: the rest is read after it.
+        if (code != EINTR)
+            throw ReadFailure(path, code);
+    }
+    return got;
+}
+
+// The byte that breaks the lines of a text: CR when it has CR but no LF at all, else LF.
+char LineBreakOf(QByteArrayView text)
+{
+    return !text.contains('\n') && text.contains('\r') ? '\r' : '\n';
+}
+
+// Converts the next chunk of a stream and appends it to *utf8; last flushes the converter, so that
+// an unfinished character fails. False when the chunk holds something that is not text in the
+// converter's encoding: *utf8 then ends with the text converted before that place, whose line
+// breaks tell the caller where it is.
+bool AppendConverted(UConverter *converter, const QByteArray &raw, bool last, QByteArray *utf8)
+{
+    std::vector<UChar> wide(std::size_t(raw.size()) + 16);
+    UChar *target = wide.data();
+    const char *source = raw.constData();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, wide.data() + wide.size(), &source, raw.constData() + raw.size(), nullptr, last, &error);
+    // target stands behind the last character converted, after a failure too.
+    *utf8 += QString::fromUtf16(reinterpret_cast<const char16_t *>(wide.data()), target - wide.data()).toUtf8();
+    return U_SUCCESS(error);
+}
+
 } // namespace
 
 TTextInput::TTextInput(const QString &path, const QString &encoding) : FPath(path)
@@ -41,8 +97,7 @@
     TReadableFile readable(path);
     FFile = ::fdopen(readable.Handle(), "rb");
     if (!FFile)
-        throw EFileError(QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                         {TErrorKind::FileRead, path, QString::fromLocal8Bit(std::strerror(errno)), 0});
+        throw ReadFailure(path, errno);
     readable.Release(); // the stream owns it now
     FSize = readable.Size();
     Begin(encoding);
@@ -55,7 +110,7 @@
     FMemory.detach();
     FFile = fmemopen(FMemory.data(), std::size_t(FMemory.size()), "rb");
     if (!FFile)
-        throw EFileError(QStringLiteral("text in memory cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw ReadFailure(FPath, errno); // FPath is empty here
     FSize = FMemory.size();
     // Read in one piece: no buffer larger than the text.
     FChunk = FMemory.size() + 1;
@@ -68,18 +123,14 @@
     const qsizetype sample = std::min(kSample, FChunk);
     // For memory input FChunk is the text's size plus one, so the sample is the whole text; a file
     // gives at most 64 KiB.
-    FPending.resize(sample);
-    qsizetype got = 0;
-    while (got < sample) {
-        const std::size_t n = std::fread(FPending.data() + got, 1, std::size_t(sample - got), FFile);
-        if (n == 0)
-            break;
-        got += qsizetype(n);
-    }
-    FPending.resize(got);
-    FBytesRead = got;
-
     try {
+        // Read inside the try: a read that fails has to release the stream like every failure
+        // below.
+        FPending.resize(sample);
+        const qsizetype got = ReadBytes(FFile, FPending.data(), sample, FPath);
+        FPending.resize(got);
+        FBytesRead = got;
+
         if (!encoding.isEmpty()) {
             if (!CharsetKnown(encoding))
                 throw EContactFileError({.Kind = TImportProblemKind::EncodingUnknown, .Name = encoding});
@@ -151,12 +202,13 @@
         FPending = QByteArray();
     } else {
         raw.resize(FChunk);
-        const std::size_t n = std::fread(raw.data(), 1, std::size_t(FChunk), FFile);
-        raw.resize(qsizetype(n));
-        FBytesRead += qsizetype(n);
-    }
-    // An empty read is the end, yet it still passes the converter below with flush set, so an
-    // unfinished character at the end of the file fails there.
+        const qsizetype got = ReadBytes(FFile, raw.data(), FChunk, FPath);
+        raw.resize(got);
+        FBytesRead += got;
+    }
+    // An empty read is the end, since ReadBytes raises for a read that failed. It still passes the
+    // converter below with flush set, so an unfinished character at the end of the file fails
+    // there.
     const bool last = raw.isEmpty();
     if (last)
         FEnd = true;
@@ -172,15 +224,15 @@
     }
     // UTF-16 and the like: converted as a stream, since a line break is
     // more than one byte there.
-    std::vector<UChar> wide(std::size_t(raw.size()) + 16);
-    UChar *target = wide.data();
-    const char *source = raw.constData();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(FConverter, &target, wide.data() + wide.size(), &source, raw.constData() + raw.size(), nullptr, last, &error);
-    if (U_FAILURE(error))
-        throw EContactFileError(
-            {.Kind = TImportProblemKind::TextNotReadable, .Name = FEncoding, .Line = FLineNumber + 1 + FBuffer.count('\n')});
-    FBuffer += QString::fromUtf16(reinterpret_cast<const char16_t *>(wide.data()), target - wide.data()).toUtf8();
+    if (!AppendConverted(FConverter, raw, last, &FBuffer)) {
+        // FBuffer now ends at the unreadable place, so the breaks in it lead from the lines
+        // finished to the line of that place. Before the first line FBreak is not settled yet, and
+        // the text converted so far decides.
+        const char lineBreak = FBreak != 0 ? FBreak : LineBreakOf(FBuffer);
+        throw EContactFileError({.Kind = TImportProblemKind::TextNotReadable,
+                                 .Name = FEncoding,
+                                 .Line = FLineNumber + 1 + FBuffer.count(lineBreak)});
+    }
     return !last;
 }
 
@@ -258,8 +310,7 @@
         }
         // Up to the sample size is buffered first: "a\rb\r" breaks on CR, while "a\r\nb" breaks on
         // LF and DecodeLine drops the CR.
-        const QByteArrayView head = QByteArrayView(FBuffer).sliced(FStart);
-        FBreak = !head.contains('\n') && head.contains('\r') ? '\r' : '\n';
+        FBreak = LineBreakOf(QByteArrayView(FBuffer).sliced(FStart));
     }
     for (;;) {
         const char *begin = FBuffer.constData() + FStart;
@@ -275,7 +326,6 @@
         // skipped chunk by chunk without holding it whole.
         if (avail > MaxLineBytes) {
             // Kept: the beginning, so that the reader can say what it was.
-            ++FLineNumber;
             FLine = QByteArray(begin, kKeptOfLongLine);
             FState = TLineState::TooLong;
             FLastRaw = nullptr;
@@ -292,6 +342,9 @@
                 if (!more)
                     break;
             }
+            // Counted only now that it is passed over: a Fill that fails on the way names the line
+            // after the finished ones, which is this one.
+            ++FLineNumber;
             return true;
         }
         if (!Fill()) {
